The save tests show that a temporary copy owned by a running window is kept, but not what becomes of it once that window ends. Cover that later clean-up, including for a copy left by a broken-off rewrite, so that a kept copy cannot linger unnoticed.

The check on stale temporaries stops after one save. At that point Files() still holds Nesk.lst.88.tmp next to the names that are not ours, and nothing follows. So the test proves that a live window's copy is respected, but not that the protection ends. A cleaner that spared id 88 forever would still satisfy it. ReplaceFileContent promises to remove temporaries beside the target whose process no longer runs, so the second half of that promise deserves a check as well.

The smallest way to get it is to carry on from the state the test already has. Clearing ops.running makes process 88 count as gone, and one more save should then drop only its copy. With the present lines the final list has six files, including Nesk.lst.88.tmp. After the second save it should have five, and Nesk.lst.9x.tmp, Nesk.lst.tmp, the copy for Recent.lst and the one in C:\e must all remain. Listing the files in full also catches a cleaner that removes too much.

The copy that matters most is the one left by a broken-off rewrite, because it may be the only whole version of the new content. A save under the same process id reuses the temporary name, so it says nothing about a different window finding that copy. I therefore want a separate test in which process 4242 breaks off and process 5000 saves afterwards. While 4242 is in ops.running, its copy must still read "new content" after the other save. Once 4242 is gone, the next save by 5000 must leave Nesk.lst alone in the folder.

FakeReplaceOps already exposes processId and running as plain members, so neither scenario needs anything new from the fakes. The target stays held for writing throughout the new test, which means that the saves by 5000 also go through the in-place rewrite and have to delete their own copy. The exact file list at the end covers that too.

@@ -94,6 +94,13 @@
     EXPECT_EQ(Files(), (std::vector<std::wstring>{L"C:\\d\\Nesk.lst", L"C:\\d\\Nesk.lst.88.tmp",
                                                   L"C:\\d\\Nesk.lst.9x.tmp", L"C:\\d\\Nesk.lst.tmp",
                                                   L"C:\\d\\Recent.lst.77.tmp", L"C:\\e\\Nesk.lst.77.tmp"}));
+
+    // Once process 88 is gone too, the next save removes its temporary and no other file.
+    ops.running.clear();
+    ReplaceFileContent(ops, L"C:\\d\\Nesk.lst", B("newer"));
+    EXPECT_EQ(Files(), (std::vector<std::wstring>{L"C:\\d\\Nesk.lst", L"C:\\d\\Nesk.lst.9x.tmp",
+                                                  L"C:\\d\\Nesk.lst.tmp", L"C:\\d\\Recent.lst.77.tmp",
+                                                  L"C:\\e\\Nesk.lst.77.tmp"}));
 }
 
 TEST_F(SafeReplaceTest, ALinkStaysALinkAndItsTargetIsReplaced)
@@ -213,5 +220,24 @@
     EXPECT_EQ(Files(), std::vector<std::wstring>{L"C:\\d\\Nesk.lst"});
 }
 
+TEST_F(SafeReplaceTest, AnotherWindowRemovesABrokenOffCopyOnlyOnceItsWindowIsGone)
+{
+    fs.AddFile(L"C:\\d\\Nesk.lst", "old content");
+    ops.HoldForWriting(L"C:\\d\\Nesk.lst");
+    ops.breakRewrite = true;
+    EXPECT_THROW(ReplaceFileContent(ops, L"C:\\d\\Nesk.lst", B("new content")), FileError);
+    ops.breakRewrite = false;
+
+    // Process 5000 saves while 4242 still runs, so the whole copy of 4242 is kept.
+    ops.processId = 5000;
+    ops.running = {4242};
+    ReplaceFileContent(ops, L"C:\\d\\Nesk.lst", B("other"));
+    EXPECT_EQ(fs.ContentString(L"C:\\d\\Nesk.lst.4242.tmp"), "new content");
+
+    ops.running.clear();
+    ReplaceFileContent(ops, L"C:\\d\\Nesk.lst", B("newer"));
+    EXPECT_EQ(Files(), std::vector<std::wstring>{L"C:\\d\\Nesk.lst"});
+}
+
 }  // namespace
 }  // namespace nesk
